When a password attempt fails, the permission dialog stays open, but nothing in its form shows that the attempt failed. The old text sits in the field as before, so a user who simply types again adds to the password that has just failed. Mark the field visibly after a failed attempt, put the keyboard focus in it and select its text, so that typing replaces it. The mark should go once the text changes or is sent again, and it should follow a theme change. Text edited while the answer was pending must be left alone.

The place to start is the callback in `confirm()`. On success it wipes the field, calls `onInitData()` and closes the dialog through `onSetVisible(false)`. On failure it does one thing only, which is `setBusy(false)`. The dialog is then usable again, but its form looks as it did before the user confirmed. `AppState` probably raises an error toast as well, but a toast goes away, and it doesn't prepare the field for the next attempt.

A concrete input shows the cost. Suppose the user types `hunter1`, presses Enter and the attempt fails. Under the present lines the field still holds `hunter1` with nothing selected and the caret at the end. If the user now types `hunter2`, the field holds `hunter1hunter2`, and because the echo is normally masked, the mistake shows only as a longer row of dots. With the new behaviour the text is selected after the failure, so typing `hunter2` leaves exactly `hunter2`.

Clearing the field on failure would be the simplest answer, but I don't want it. The comment at the top of the file says that failure leaves the dialog open for another try, and a long password with one wrong character is worth correcting, especially with the reveal button at hand. Selecting the text serves both habits, since typing replaces it and an arrow key drops the selection and keeps the text. It also leaves `text()` as it is today after a failure, so code that reads the field then gets the same value.

Focus has to be set explicitly. A busy dialog takes neither button, so if the user confirmed with the button, that button is probably disabled during the wait and loses the focus to some other widget. The focus call must come after `setBusy(false)`: if the base class ever disabled the field while busy, focusing it earlier would have no effect. The decision whether to offer the retry must be made before that call, though, because it depends on the busy flag.

For the visible mark I use the danger colour of the palette, as a border and as a faint wash behind the text. I considered writing a sentence into the dialog instead, but a new sentence needs a row in each translation table. `zt()` falls back to the Chinese text where no table has a row, so users of other languages would read Chinese. A colour in the field needs no wording, and the selection and the focus accompany it, so the colour is not the only cue.

The mark needs a little state, and the class has no member for it. A dynamic property on the line edit fits well, because the mark belongs to that widget and lives exactly as long as it does. The look comes from a style sheet set on the field itself, which in Qt takes precedence over the sheet inherited from the window. Taking the mark off means setting an empty sheet, and that is right only if nothing else gives this field its own sheet. That is probably the case, since the window's sheet styles these widgets, but I still have to check `reachFieldButtons` for it.

The mark speaks about one particular text, so it must go as soon as that text changes. Connecting to `textChanged` covers typing, pasting, the clear button and the wipe that `onSetVisible()` performs when the dialog opens or closes. This handler runs for every keystroke, and setting a style sheet makes Qt polish the widget again, so the helper returns early when the mark is already in the wanted state. Sending the same text again also removes the mark at the start of `confirm()`, so the field doesn't look failed while a new answer is pending.

The harder case is a user who edits the field while the answer is pending. The field probably stays editable then, since the busy state concerns the buttons. If `hunter1` has been sent and the user has added an `x`, the field holds `hunter1x`, which has never been tried. Marking that text would be wrong, and selecting it would let the next keystroke delete what the user is in the middle of typing.

I could detect this by capturing the sent text in the callback and comparing it, but that would keep another copy of the password alive until the answer arrives, only to learn whether the user touched the field. `QLineEdit` already answers the question with its modified flag. Calling `setModified(false)` just before sending makes `isModified()` mean that the user has edited since the send. In the `hunter1x` case the flag is true, so the callback ends the busy state and leaves text, caret and look alone. A user who types a character and deletes it again counts as having edited too, which errs on the harmless side.

Dismissal during the wait is the other case. `dismiss()` calls `onSetVisible(false)`, whose closing branch ends the busy state before it closes the dialog. When the failure arrives later, `isBusy()` is false, so the callback must not pull the focus into a hidden dialog, or into one that has been reopened and not yet confirmed. That makes the busy flag part of the callback's contract, so the comment beside that `setBusy(false)` should say so. If the dialog is reopened and confirmed again before the first answer arrives, the two answers cannot be told apart. Today's unconditional `setBusy(false)` has the same limit, and I leave it as it is.

A callback that runs at once, before `onPasswordConfirm` returns, also works. The modified flag is reset and the busy state is set before the call, so the condition sees a busy dialog with an unedited field and offers the retry. The guard on `self` still comes first, so a destroyed dialog is never touched.

The theme can change while the mark is on. The wash is stronger in the dark palette than in the light one, with an opacity of 0.16 against 0.08, so `themeChanged()` has to build the field's sheet again when the mark is present. The reveal toggle calls `themeChanged()` as well, and there the same sheet is simply set once more, which does no harm.

A test should confirm with `hunter1`, answer false, and check that the text is still `hunter1`, that all of it is selected and that the field has its own style sheet. One typed character should then replace the text and empty that sheet. A second test should edit the field between the send and the failure and expect neither selection nor mark. A third should dismiss the dialog first and expect the late failure to leave the field unmarked.

@@ -2,7 +2,9 @@
  * Takes the system password in a single field and passes it to the application state.
  * onSetVisible() opens and closes the dialog and wipes the field both ways. confirm() sends the
  * text and waits for a callback: success wipes the field, reloads the data and closes, while
- * failure leaves the dialog open for another try.
+ * failure leaves the dialog open for another try, with the field marked and its text selected.
+ * The mark lasts until the text changes or is sent again. A text edited while the answer was
+ * pending has not been tried yet, so it is neither marked nor selected.
  */
 #include "ui/overlays/permission_dialog.h"
 
@@ -20,12 +22,49 @@
 
 #include "ui/look/icons.h"
 #include "ui/look/style_sheet.h"
+#include "ui/look/theme.h"
 #include "ui/overlays/remote_fields.h"
 #include "ui/state/i18n.h"
 #include "ui/widgets/form_widgets.h"
 #include "ui/widgets/switch.h"
 
 namespace zun::ui {
+
+namespace {
+
+// The dynamic property that marks the password field while it holds a text whose try failed.
+constexpr const char* kFailedTry = "failedTry";
+
+bool hasFailedTry(const QLineEdit* field) {
+  return field->property(kFailedTry).toBool();
+}
+
+// The marked field's look: the danger colour on the border and, faintly, behind the text. As the
+// field's own sheet it goes before the window's, which still gives everything else.
+QString failedTryStyle(const Palette& palette) {
+  QColor wash = palette.danger;
+  wash.setAlphaF(palette.dark ? 0.16f : 0.08f);
+  return QStringLiteral("QLineEdit#passwordField { border: 1px solid %1; background-color: %2; }")
+      .arg(cssColor(palette.danger), cssColor(wash));
+}
+
+// Puts the mark on the field or takes it off. It is called at every change of the text, so a
+// mark that is already as wanted sets no style sheet.
+void markFailedTry(QLineEdit* field, bool failed, const Palette& palette) {
+  if (hasFailedTry(field) == failed) return;
+  field->setProperty(kFailedTry, failed);
+  field->setStyleSheet(failed ? failedTryStyle(palette) : QString());
+}
+
+// Makes the field ready for another try: marked, focused and with its whole text selected, so
+// that typing replaces the text while an arrow key keeps it for a correction.
+void offerRetry(QLineEdit* field, const Palette& palette) {
+  markFailedTry(field, true, palette);
+  field->setFocus();
+  field->selectAll();
+}
+
+}  // namespace
 
 PermissionDialog::PermissionDialog(AppState& state, QWidget* parent)
     : FormOverlay(parent),
@@ -57,6 +96,10 @@
   setBody(body);
 
   connect(password_, &QLineEdit::textChanged, this, &PermissionDialog::updateButtons);
+  // The mark speaks of the text that was sent, so any change of the text takes it away; so does
+  // the wipe when the dialog opens or closes.
+  connect(password_, &QLineEdit::textChanged, this,
+          [this] { markFailedTry(password_, false, palette_); });
   connect(password_, &QLineEdit::returnPressed, this, &PermissionDialog::submit);
   retranslate();
   // Nothing has been typed yet, so no textChanged has set the buttons for the empty field.
@@ -73,7 +116,8 @@
     open();
     password_->setFocus();
   } else {
-    // A dialog dismissed while a request is pending must not come back busy.
+    // A dialog dismissed while a request is pending must not come back busy. The callback in
+    // confirm() also reads this: a failure that finds the dialog no longer busy offers no retry.
     setBusy(false);
     close();
   }
@@ -89,6 +133,11 @@
 }
 
 void PermissionDialog::confirm() {
+  // The text is tried again, so its earlier failure no longer counts.
+  markFailedTry(password_, false, palette_);
+  // From here on the flag tells whether the user has edited the text since it was sent. It spares
+  // the callback a copy of the password to compare with.
+  password_->setModified(false);
   // Set before the call, so that a callback that runs at once can still end the busy state.
   setBusy(true);
   // The reply may come after the dialog is destroyed; the pointer is then null and the callback
@@ -101,7 +150,11 @@
       self->state_.onInitData();
       self->onSetVisible(false);
     }
+    // Decided while the busy state still stands: it has ended already if the dialog was dismissed
+    // in the meantime.
+    const bool retry = !ok && self->isBusy() && !self->password_->isModified();
     self->setBusy(false);
+    if (retry) offerRetry(self->password_, self->palette_);
   });
 }
 
@@ -117,6 +170,8 @@
 
 void PermissionDialog::themeChanged() {
   reveal_->setIcon(QIcon(iconPixmap(QStringLiteral("eye"), palette_.info, 16, 2.0)));
+  // The mark's colours are written into the field's own sheet, so they are filled in again.
+  if (hasFailedTry(password_)) password_->setStyleSheet(failedTryStyle(palette_));
 }
 
 }  // namespace zun::ui
